Make the launch tests that can open a window independent of the developer's session. Today the dashed-path test and the test for words after dashes run apkdesk with the inherited home, display and adb settings, so a window can read personal settings and start a real adb server. The killed-window test still inherits the data, cache and state folders. The dashed-path test also stops waiting at the first "apkdesk:", which may not be the line it checks. Finally, a failed check in the killed-window test should not leave the window's processes running. Keep every existing check.

The launch tests run the real apkdesk binary, so whatever environment they pass on is what the program works with. Only killedWindowLeavesNoChild prepares one with care: it starts a FakeAdb, makes a temporary home, sets HOME and XDG_CONFIG_HOME, and chooses the offscreen platform. The other two tests that can reach a window, dashedPathIsOpened and wordsAfterDashesArePaths, set no environment at all.

dashedPathIsOpened is the clearest case, because by its own comment the window really opens. It creates a QTemporaryDir called home, but uses it only as the working directory. HOME stays the developer's, so the window probably reads that person's settings. Unless QT_QPA_PLATFORM happens to be set outside, the window also appears on the real desktop, or fails to open where there is none.

The device side matters too. The window keeps an adb client running for its device strip, and adb starts a server of its own when it is pointed at 127.0.0.1 and finds none. FakeAdb avoids that by listening on 127.0.0.2 and exporting ANDROID_ADB_SERVER_PORT and ADB_SERVER_SOCKET. Without the fake, dashedPathIsOpened can therefore start a real adb server that outlives the test.

wordsAfterDashesArePaths expects apkdesk to refuse its arguments before any window exists, so a healthy program never gets that far. When the program regresses, however, the test waits up to 30000 ms before it kills the process, and during that time the window runs in the developer's session. A test that exists to catch this failure should also contain it.

killedWindowLeavesNoChild has a smaller hole of the same kind. Setting HOME moves the XDG folders only when the XDG variables are unset. Suppose the developer exports XDG_DATA_HOME=/srv/me/data. At present the window gets a temporary HOME and a temporary XDG_CONFIG_HOME, yet its data folder is still /srv/me/data. The catalogue can create a signing test key pair in the user's data folder on first use, so this is more than a matter of reading.

I want this setup in one place, because three copies of the same block would drift apart just as the two window tests already have. A small class, WindowSandbox, can own the FakeAdb and the temporary home and hand out the environment. A plain function returning a QProcessEnvironment would be shorter, but each test would still have to keep the fake server and the folder alive for the right length of time, and in the right order.

Order matters inside the class as well. FakeAdb::start exports its port with qputenv, so the system environment has to be read after the fake is up. That is why I separate prepare(), which starts the fake and reports whether the home is valid, from environment(), which copies the system environment at the moment it is called. A comment states that dependency, and each test checks prepare() before it goes on.

environment() sets HOME, the config, data, cache and state variables, and QT_QPA_PLATFORM. With the XDG_DATA_HOME example above, the window now gets the data folder inside the temporary home instead of /srv/me/data. I leave XDG_RUNTIME_DIR alone, since it belongs to the login session rather than to stored user data, and Qt may warn when it is missing. infoNeedsNoDisplay stays outside this setup, because its purpose is to run with no platform chosen.

The wait in dashedPathIsOpened has a separate flaw that also makes the result depend on the surroundings. The predicate is satisfied as soon as err contains "apkdesk:", after which the test kills the process and looks for the complete message. Say the first read returns "apkdesk: some notice\n" and the line about the path is still to come. The present predicate returns true, the kill arrives, and the final check fails even though the program was about to say the right thing.

With the whole expected line as the condition, the same first read gives false and the wait continues. Once "apkdesk: No such file or folder: -reverse\n" has arrived, it gives true. A message delivered in two pieces is handled the same way, because err accumulates across reads. The alternative of a process that has already ended remains, so an early exit does not cost the full 30 seconds.

The price is that a program which prints the wrong text and keeps running now takes the full 30 seconds to fail. I accept that for a failing run, but the failure should then be informative. At present QVERIFY(said) comes before the last read and reports nothing of the output. I collect the remaining standard error first and pass err to both checks, so a timeout shows what the program did say. The final check on the complete line stays as strict as it is.

The last leak is in killedWindowLeavesNoChild. The loop that kills leftover processes stands at the very end, after the 10-second wait for them to go. QVERIFY returns from the function on failure, so if tracking fails, or the window does not finish within 30000 ms, that loop is never reached. Destroying the QProcess kills the window itself, but the test then does nothing about the processes listed in tools.

A scope guard from Qt fits here, since it runs on every return, including those hidden in the test macros. I set it up just before QVERIFY(tracking), when tools holds the latest snapshot. It kills the window first, because a window that is still alive might start its tool again, and then it warns about each survivor and kills it. On the passing path the window has already finished and every process in tools is gone, so the guard does nothing. QVERIFY(gone) still decides the result, and leftovers are now ended just after it fails instead of just before.

What the tests pin down about apkdesk does not change: the same arguments, the same messages and the same signals. The visible cost is one fake server per row of wordsAfterDashesArePaths, which has to come up before the program starts. That seems a fair price for a run that leaves the developer's settings and adb server out of it. The new names live in an unnamed namespace, and the only additional header is the one for the scope guard.

@@ -3,9 +3,46 @@
 
 #include <QDirIterator>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// Where apkdesk runs when a window may open: a home of its own, no screen, and the fake
+// device side. The user's settings, desktop and adb server take no part.
+class WindowSandbox
+{
+public:
+    // False when the home or the fake device side cannot be set up.
+    bool prepare()
+    {
+        return m_home.isValid() && m_adb.start(QJsonObject{{"devices", QJsonArray{FakeAdb::device()}}});
+    }
+
+    QString home() const { return m_home.path(); }
+
+    // Only after prepare(): the fake's address reaches the window through our own environment.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", home());
+        // Set by the user, these would lead out of the home again.
+        env.insert("XDG_CONFIG_HOME", home() + "/config");
+        env.insert("XDG_DATA_HOME", home() + "/data");
+        env.insert("XDG_CACHE_HOME", home() + "/cache");
+        env.insert("XDG_STATE_HOME", home() + "/state");
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        return env;
+    }
+
+private:
+    FakeAdb m_adb;
+    QTemporaryDir m_home;
+};
+
+} // namespace
 
 // `apkdesk` from the outside: what it reads from its command line before a window exists.
 class TestLaunch : public QObject
@@ -66,7 +103,11 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, err);
+    // No window is expected; one that opens all the same stays in the sandbox.
+    WindowSandbox sandbox;
+    QVERIFY(sandbox.prepare());
     QProcess p;
+    p.setProcessEnvironment(sandbox.environment());
     p.start(program(), args);
     if (!p.waitForFinished(30000)) {
         p.kill();
@@ -84,20 +125,24 @@
 void TestLaunch::dashedPathIsOpened()
 {
     // The window opens and says that the path "-reverse" does not exist.
-    QTemporaryDir home;
+    const QByteArray expected = "apkdesk: No such file or folder: -reverse\n";
+    WindowSandbox sandbox;
+    QVERIFY(sandbox.prepare());
     QProcess p;
-    p.setWorkingDirectory(home.path());
+    p.setProcessEnvironment(sandbox.environment());
+    p.setWorkingDirectory(sandbox.home());
     p.start(program(), {"--", "-reverse"});
     QByteArray err;
+    // Another line may come first, or this one in pieces: wait for the whole of it.
     const bool said = QTest::qWaitFor([&] {
         err += p.readAllStandardError();
-        return err.contains("apkdesk:") || p.state() == QProcess::NotRunning;
+        return err.contains(expected) || p.state() == QProcess::NotRunning;
     }, 30000);
     p.kill();
     p.waitForFinished();
-    QVERIFY(said);
     err += p.readAllStandardError();
-    QVERIFY2(err.contains("apkdesk: No such file or folder: -reverse\n"), err.constData());
+    QVERIFY2(said, err.constData());
+    QVERIFY2(err.contains(expected), err.constData());
 }
 
 namespace {
@@ -148,15 +193,10 @@
 void TestLaunch::killedWindowLeavesNoChild()
 {
     QFETCH(int, sig);
-    FakeAdb adb;
-    QVERIFY(adb.start(QJsonObject{{"devices", QJsonArray{FakeAdb::device()}}}));
-    QTemporaryDir home;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    WindowSandbox sandbox;
+    QVERIFY(sandbox.prepare());
     QProcess window;
-    window.setProcessEnvironment(env);
+    window.setProcessEnvironment(sandbox.environment());
     window.start(program());
     QVERIFY(window.waitForStarted());
     // The tool and the guard that ends it: a forked copy of the window.
@@ -170,6 +210,17 @@
         }
         return tool && guard;
     }, 60000);
+    // Whichever check below fails, the processes found here do not outlive the test. The
+    // window goes first, or it might start its tool again.
+    const auto endLeftovers = qScopeGuard([&] {
+        window.kill();
+        window.waitForFinished();
+        for (const qint64 pid : std::as_const(tools))
+            if (!TestSupport::processGone(pid)) {
+                qWarning() << "left running:" << pid << commandLineOf(pid);
+                ::kill(pid_t(pid), SIGKILL);
+            }
+    });
     QVERIFY(tracking);
     ::kill(pid_t(window.processId()), sig);
     QVERIFY(window.waitForFinished(30000));
@@ -183,11 +234,6 @@
                 return false;
         return true;
     }, 10000);
-    for (const qint64 pid : std::as_const(tools))
-        if (!TestSupport::processGone(pid)) {
-            qWarning() << "left running:" << pid << commandLineOf(pid);
-            ::kill(pid_t(pid), SIGKILL);
-        }
     QVERIFY(gone);
 }
 
